TargetLock can end up holding the wrong file. If another copy of this program finishes and puts its result in place of the target after we open the target but before we lock it, the lock succeeds on the old file, which the path no longer names. The real target is then unprotected, and we work from outdated contents.

Once TargetLock is constructed, the file it holds should be the one the path named under the lock. If the path no longer leads to a file, report that it cannot be opened. If it keeps being replaced, report the target as in use.

The constructor does three things in order. It refuses a target with an Access lock file beside it, it opens the path read-write, and it asks for a write lock on the whole file with `F_OFD_SETLK`. The last two steps are separate system calls. The lock attaches to the open description, and therefore to whatever file `open` found, while the path is only a name that can be pointed at another file between the two calls. Nothing after the `fcntl` call checks that the name and the descriptor still agree.

That gap matters because of how results are delivered. The finished result replaces the target, rather than being written through the locked descriptor, so every successful run gives the path a new file. The replacement is probably a rename over the old name. Another copy that is just starting may have opened the old file a moment earlier. Once the first copy closes its descriptor, nobody holds a lock on that old file, so the newcomer's non-waiting request succeeds at once.

Suppose the path names inode 100 and copy A holds the lock on it. Copy B opens the path and gets a descriptor for inode 100. A then puts its result, inode 200, in place and exits. B's `fcntl` call on inode 100 returns 0, and under the present code the constructor finishes normally with `fd_` on inode 100. A third copy can now open inode 200 and lock it as well, so two copies revise what both regard as the same target. B has also started from contents without A's changes, and a later replacement could discard them unless some other check stops it.

With the new code, B takes the lock on inode 100 and then compares the device and inode from `fstat` on its descriptor with those from `stat` on the path. It finds 100 against 200, lets the descriptor go and starts over. The second opening gets inode 200, the lock is taken on it, both calls report 200, and that descriptor is moved into `fd_`. In the ordinary case, where nobody replaces anything, the first comparison already matches and the only extra cost is two stat calls.

The comparison has to come after the lock. Before it, the answer could be out of date by the time `fcntl` runs, which is the same gap made slightly narrower. Under the lock, a cooperating copy cannot be in the middle of its own revision of that file, because it would need the same lock, provided it keeps that lock until its result is in place. Replacement by a program that ignores the lock is still possible afterwards, and an advisory lock cannot prevent that.

I considered failing with `targetInUse` on the first mismatch. It would be safe, but the user would be told that the target is in use just when the other copy has finished with it, and a second try would work. Trying again inside the constructor is kinder and just as safe. The loop needs a bound, though, and I set it at five openings. Losing one round takes a complete replacement between two neighbouring system calls, so five lost rounds in a row mean that the target really is being replaced continually, and `targetInUse` is then an honest answer.

The Access lock file check belongs to each opening, not just the first. When the target has been replaced, time has passed and Access may have opened the new file, so the opening helper keeps the `accessLockFile` call ahead of `open`. That also keeps the present order of errors: a target that Access has open is refused as such before any attempt to open it. The messages for a read-only file, a file that cannot be opened and a conflicting lock keep their present conditions.

A path that no longer leads anywhere needs its own decision. Today a file deleted between the two calls is still locked, and the constructor succeeds on a file without a name. I treat a failing `stat` as a mismatch, so the next opening meets the same condition and reports it through the existing `cannotOpenFile` branch, or the read-only branch if permission is the cause. Symbolic links are no problem, because `open` with these flags and `stat` both follow them. A file system that reports unstable inode numbers would exhaust the five openings, so network mounts are worth checking.

Descriptor ownership also needs care inside a loop. Assigning each new descriptor straight to `fd_` would close the previous one between `open` and the test of `errno`, and a failing close could overwrite the value that picks the message. A local `FileDescriptor` per round avoids this: it closes at the end of the round, which also drops the lock on the replaced file, and only the verified one is moved into the member. If anything throws, the local is closed on the way out.

Tests should pin down that a second `TargetLock` on a held path still raises `targetInUse`, and that a missing path still raises `cannotOpenFile`. For the race itself, I would run several workers that each take the lock, check that `fstat` on `fd()` matches `stat` on the path, rename a fresh file over the path while still holding the lock, and then let go. Workers that meet `targetInUse` simply try again. Under the present code such a check can fail now and then, whereas under the new code it should hold on every successful construction.

@@ -2,8 +2,8 @@
  * Checks for Access's lock file and holds the target file for revision. accessLockFile looks for a
  * .ldb beside the target, matched through findName, and collects the computer names from its
  * 64-byte records. TargetLock refuses a target that has such a file. Otherwise it opens the target
- * read-write and takes a non-waiting open-file-description write lock on the whole file, held
- * through fd_.
+ * read-write and takes a non-waiting open-file-description write lock on the whole file. If the
+ * path names another file by then, it starts over with that one; the lock is held through fd_.
  */
 #include "platform/dao/jet/TargetLock.h"
 
@@ -17,8 +17,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dao::jet::detail {
@@ -66,26 +68,67 @@
     return lock;
 }
 
-TargetLock::TargetLock(const QString& path) {
+namespace {
+
+// Another opening is needed only when the target was replaced between open and lock, so a few
+// are enough.
+constexpr int kMostOpenings = 5;
+
+// Opens the target, unless Access has it open.
+FileDescriptor openTarget(const QString& path) {
     if (const std::optional<LockFile> ldb = accessLockFile(path))
         throw errors::openInAccess(path, ldb->path, ldb->computers);
     // Opened for writing, as the lock needs and as a file Access may write is.
-    fd_ = FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (!fd_)
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!fd)
         throw errno == EACCES || errno == EROFS || errno == EPERM ? errors::readOnlyFile(path)
                                                                   : errors::cannotOpenFile(path);
+    return fd;
+}
+
+// Takes the write lock on the open target.
+void claimWholeFile(const FileDescriptor& fd, const QString& path) {
     struct flock claim {};
     claim.l_type = F_WRLCK;
     claim.l_whence = SEEK_SET;
     claim.l_start = 0;
     claim.l_len = 0; // the whole file
     // F_OFD_SETLK fails at once rather than waiting when another description holds a conflicting
-    // lock. The lock belongs to this open description, so it lasts as long as fd_ stays open.
-    if (::fcntl(fd_.get(), F_OFD_SETLK, &claim) != 0) {
+    // lock. The lock belongs to this open description, so it lasts as long as fd stays open.
+    if (::fcntl(fd.get(), F_OFD_SETLK, &claim) != 0) {
         if (errno == EAGAIN || errno == EACCES)
             throw errors::targetInUse(path);
         throw errors::cannotOpenFile(path);
     }
 }
 
+// Whether `path` still names the file that `fd` has open.
+bool stillNames(const QString& path, const FileDescriptor& fd) {
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0)
+        throw errors::cannotOpenFile(path);
+    struct stat named {};
+    // A path that leads nowhere counts as changed; opening it again reports why.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
+TargetLock::TargetLock(const QString& path) {
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        FileDescriptor fd = openTarget(path);
+        claimWholeFile(fd, path);
+        // Another copy of this program may have replaced the target before the lock was taken.
+        // Only a comparison made under the lock can tell.
+        if (stillNames(path, fd)) {
+            fd_ = std::move(fd);
+            return;
+        }
+        // fd closes here, and the lock on the replaced file goes with it.
+    }
+    throw errors::targetInUse(path);
+}
+
 } // namespace dao::jet::detail
